Masked NumPy arrays lose their mask when a data dict becomes a DataFrame. The values stored under the mask, often sentinels such as -999, are read as real data and distort the results without any error. A list built by iterating a masked array has a related gap, because `numpy.ma.masked` is not recognised there as a missing cell.

Masked cells should be treated as None already is in a list: NaN in a float column, 0 in an int or bool column, and empty text in a list of strings. A mask that does not hold one bool per element should raise ValueError. Plain arrays and lists should convert as they do today.

`numpy.ma.MaskedArray` is a subclass of `numpy.ndarray`, so a masked array passes `is_ndarray` in `convert_column` and goes to `convert_array`. The column that comes back is returned at once, and nothing in `convert_column` asks whether the array carries a mask. The buffer protocol exports only the data of a masked array, so the mask is lost at this point.

Take `np.ma.array([1.0, -999.0, 3.0], mask=[False, True, False])`. Today the column holds 1.0, -999.0 and 3.0, and the sentinel counts as an observation. With the mask honoured, the column holds 1.0, NaN and 3.0, and NaN is what `FloatColumn` defines as missing. The same function feeds the drift, report, streaming and validation entry points, so a silently wrong value here reaches all of them.

Lists have a related gap. Iterating a masked array yields the singleton `numpy.ma.masked` for each masked element, so `list(masked)` mixes ordinary scalars with that object. The loop in `convert_elements` replaces only `Py_None` with `fill` and hands everything else to `convert`. For an integer list such as `[1, np.ma.masked, 3]`, the constant therefore reaches `extract_i64`, which probably refuses it because the constant is a zero-dimensional float array. In `convert_str_list` it fails the `PyUnicode_Check` test and raises TypeError.

The file already has a rule for missing cells. `convert_list` passes `kMissingFloat` as the fill for a float list and 0 for int and bool lists, and `convert_str_list` reads None as empty text. I apply that rule to masked cells instead of inventing a second one. Zero is not an ideal marker for a missing integer, but the columns have no null bitmap, and a masked array should not disagree with a list that says the same thing using None.

I could call `tolist()` on a masked array and send the result through `convert_list`, since `tolist()` puts None in masked positions. That would box every element into a Python object and choose the column type from the first present element instead of the dtype. A fully masked int array would then turn into a float column. Keeping the block copy and overwriting the masked rows afterwards preserves both the speed and the dtype.

The order of the two steps matters. `mask` is a Python-level property, so reading it runs Python code, and a subclass may do anything there. If I read it while `convert_array` still held a raw view of the data, that code could interfere with memory about to be copied. I therefore let `convert_array` finish and apply the mask to the finished `Column`, which belongs to C++ alone. This also means that whatever `convert_array` raises for a masked array is raised before the mask is looked at, and an array for which it returns nothing still falls through to the existing TypeError.

When nothing has ever been masked, the `mask` attribute is `numpy.ma.nomask`, which is a NumPy False scalar and not an array. `fill_masked` recognises it with `is_numpy_bool` and a truth test, then returns without touching the column. Otherwise the mask must be a one-dimensional bool buffer, which `BufferView` and `classify` can already check.

The length check protects memory. NumPy normally keeps the mask the same shape as the data, but a subclass can return something else, and indexing a short mask by row number would read past its end. I compare the mask length with `column.n_rows()` and raise ValueError when it differs or when the mask is not bool. A True scalar ends in the same error, because it is not one-dimensional. Ignoring a malformed mask would bring back the silent mistake that this work is meant to remove.

The mask may also be strided even though the data is contiguous. A masked array can be built around an existing bool view such as `flags[::2]` without copying it. Refusing such a mask as non-contiguous would confuse the user, whose data is fine. `fill_masked_rows` therefore steps by `strides[0]`, which also covers negative and zero strides. It treats any non-zero byte as masked, so a bool view over other bytes behaves as NumPy reads it.

Looking up the NumPy objects needs some care. Importing `numpy.ma` from here would add work for callers who never use it. `ndarray_type` already follows a better principle: if the caller has not imported the module, no value can be one of its objects. I generalise that lookup into `imported_attribute` and `imported_class`, and use them for `numpy.ndarray`, `numpy.ma.MaskedArray` and `numpy.ma.masked`. I look up `numpy.ma` directly in the module dict because recent NumPy versions probably load it lazily, and an attribute access on `numpy` might trigger that import. A failed lookup leaves `cached` NULL, so a later call tries again.

In the list code I do not want a module lookup for every element, which is what calling `masked_constant` inside the loop would cost whenever `numpy.ma` is absent. `MissingTest` takes the pointer once per list, so each test is just two pointer comparisons. When the pointer is NULL it equals no list element, and only None counts as missing. Identity is the right comparison because `numpy.ma.masked` is a singleton, and calling `==` on it would run Python code.

`convert_list` has to use the same test when it skips leading missing cells, otherwise the constant would be the element that decides the column type. With `[np.ma.masked, 1, 2]`, the present loop stops at index 0 and passes the constant to `decide_list_kind`. With the new test it stops at index 1, so the integer 1 decides, and the column holds 0, 1 and 2. A list made only of None and `numpy.ma.masked` becomes a float column of NaN, as a list of None does now.

One more visible difference concerns float lists. `extract_f64` probably already turns the constant into NaN, but through the constant's `__float__`, which makes NumPy emit a warning. Treating it as missing skips that call, so the result is the canonical NaN from `kMissingFloat` and no warning appears. None keeps its fill in each kind of list, and ordinary elements still go to the same conversions.

Tests should cover masked float, int and bool arrays, including a widened dtype such as float32, and check both the filled rows and the untouched ones. They should also pin an array with `nomask`, a fully masked int array that stays an int column, a strided mask over contiguous data, and a subclass whose `mask` has the wrong length and must raise ValueError. For lists I would test `numpy.ma.masked` in the first, middle and only position, together with a string list where it becomes empty text. A process that never imports `numpy.ma` should convert plain lists as before.

@@ -19,24 +19,54 @@
 namespace tarvel_osgrim::python {
 namespace {
 
-// None in a Float column.
+// A missing cell (None or masked) in a Float column.
 constexpr double kMissingFloat = kCanonicalNaN;
 
+// Attribute `name` of a module that the caller has imported, as a new reference; NULL when the
+// module is not imported or has no such attribute.
+PyObject* imported_attribute(const char* module_name, const char* name) {
+  PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), module_name);
+  if (module == nullptr) return nullptr;
+  PyObject* attribute = PyObject_GetAttrString(module, name);
+  if (attribute == nullptr) clear_probe_error();
+  return attribute;
+}
+
+// The same for an attribute that must be a class; NULL when it is anything else.
+PyObject* imported_class(const char* module_name, const char* name) {
+  PyObject* type = imported_attribute(module_name, name);
+  if (type != nullptr && !PyType_Check(type)) {
+    Py_DECREF(type);
+    return nullptr;
+  }
+  return type;
+}
+
 // numpy.ndarray, once numpy has been imported by the caller; NULL before that, when no value
-// can be an array anyway.
+// can be an array anyway. Kept for the life of the process, like numpy itself.
 PyObject* ndarray_type() {
   static PyObject* cached = nullptr;
-  if (cached != nullptr) return cached;
-  PyObject* numpy = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
-  if (numpy == nullptr) return nullptr;
-  PyObject* type = PyObject_GetAttrString(numpy, "ndarray");
-  if (type == nullptr || !PyType_Check(type)) {
-    if (type == nullptr) clear_probe_error();
-    Py_XDECREF(type);
-    return nullptr;
-  }
-  cached = type;  // kept for the life of the process, like numpy itself
+  if (cached == nullptr) cached = imported_class("numpy", "ndarray");
   return cached;
+}
+
+// numpy.ma.MaskedArray, a subclass of ndarray, under the same terms.
+PyObject* masked_array_type() {
+  static PyObject* cached = nullptr;
+  if (cached == nullptr) cached = imported_class("numpy.ma", "MaskedArray");
+  return cached;
+}
+
+// numpy.ma.masked, the one object that stands for a masked element, under the same terms.
+PyObject* masked_constant() {
+  static PyObject* cached = nullptr;
+  if (cached == nullptr) cached = imported_attribute("numpy.ma", "masked");
+  return cached;
+}
+
+bool is_masked_array(PyObject* obj) {
+  PyObject* type = masked_array_type();
+  return type != nullptr && PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type));
 }
 
 bool is_ndarray(PyObject* obj) {
@@ -159,6 +189,39 @@
   }
 }
 
+// Puts `fill` in every row whose byte in `mask` is non-zero; `mask` is a one-dimensional bool
+// buffer with one element per row. It is walked by its stride, since the mask may be a strided
+// view even when the array it belongs to is contiguous.
+template <class T>
+void fill_masked_rows(const Py_buffer& mask, T fill, std::vector<T>& values) {
+  const auto* bytes = static_cast<const unsigned char*>(mask.buf);
+  const Py_ssize_t stride = mask.strides[0];
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (bytes[static_cast<Py_ssize_t>(i) * stride] != 0) values[i] = fill;
+  }
+}
+
+// Gives the masked rows of `column`, converted from the masked array `array`, the value that
+// None has in a list. Reading the mask may run Python code, so this comes after the elements
+// have been copied.
+void fill_masked(PyObject* array, Column& column) {
+  nb::object mask = nb::steal(check(PyObject_GetAttrString(array, "mask")));
+  // numpy.ma.nomask is a False scalar: no row is masked.
+  if (is_numpy_bool(mask.ptr()) && PyObject_IsTrue(mask.ptr()) == 0) return;
+  BufferView buffer;
+  if (!buffer.acquire(mask.ptr()) || classify(buffer.get()) != ArrayKind::Bool ||
+      static_cast<size_t>(buffer.get().shape[0]) != column.n_rows()) {
+    raise(PyExc_ValueError, "the mask of a masked array must hold one bool per element");
+  }
+  if (auto* floats = column.get_if<FloatColumn>()) {
+    fill_masked_rows(buffer.get(), kMissingFloat, floats->values);
+  } else if (auto* ints = column.get_if<IntColumn>()) {
+    fill_masked_rows(buffer.get(), int64_t{0}, ints->values);
+  } else if (auto* bools = column.get_if<BoolColumn>()) {
+    fill_masked_rows(buffer.get(), uint8_t{0}, bools->values);
+  }
+}
+
 // ---- Lists ----
 
 enum class ListKind { Bool, Int, Float, Str };
@@ -213,15 +276,23 @@
   return static_cast<uint8_t>(truth);
 }
 
-// Calls `convert(item)` for every element (None becomes `fill`), holding a reference to the
-// element meanwhile: a conversion may run Python code that shrinks the list.
+// Tells the missing cells of a list: None, and numpy.ma.masked, which iterating a masked array
+// yields for its masked elements. Made once per list, so that each test is two comparisons.
+struct MissingTest {
+  PyObject* masked = masked_constant();  // NULL, which no element equals, without numpy.ma
+  bool operator()(PyObject* obj) const { return obj == Py_None || obj == masked; }
+};
+
+// Calls `convert(item)` for every element (a missing one becomes `fill`), holding a reference
+// to the element meanwhile: a conversion may run Python code that shrinks the list.
 template <class T, class Convert>
-std::vector<T> convert_elements(PyObject* list, Py_ssize_t n, T fill, Convert convert) {
+std::vector<T> convert_elements(PyObject* list, Py_ssize_t n, const MissingTest& is_missing,
+                                T fill, Convert convert) {
   std::vector<T> out;
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(list); ++i) {
     PyObject* item = PyList_GET_ITEM(list, i);
-    if (item == Py_None) {
+    if (is_missing(item)) {
       out.push_back(fill);
       continue;
     }
@@ -270,9 +341,9 @@
   size_t used_ = 0;
 };
 
-// A str list in one pass, None as the empty text. Reading a str's bytes runs no Python code,
-// so the list and its objects cannot change meanwhile.
-StrColumn convert_str_list(PyObject* list, Py_ssize_t n) {
+// A str list in one pass, a missing cell as the empty text. Reading a str's bytes runs no
+// Python code, so the list and its objects cannot change meanwhile.
+StrColumn convert_str_list(PyObject* list, Py_ssize_t n, const MissingTest& is_missing) {
   StrColumn out;
   out.reserve(static_cast<size_t>(n));
   ObjectCodes seen(static_cast<size_t>(n));
@@ -283,7 +354,7 @@
       continue;
     }
     std::string_view text;
-    if (item == Py_None) {
+    if (is_missing(item)) {
       // the empty text
     } else if (!PyUnicode_Check(item)) {
       raise(PyExc_TypeError, cannot_convert(item, "str"));
@@ -306,7 +377,8 @@
 Column convert_list(PyObject* list) {
   Py_ssize_t n = PyList_GET_SIZE(list);
   Py_ssize_t first = 0;
-  while (first < n && PyList_GET_ITEM(list, first) == Py_None) ++first;
+  const MissingTest is_missing{};
+  while (first < n && is_missing(PyList_GET_ITEM(list, first))) ++first;
   if (first == n) {
     return Column{FloatColumn{std::vector<double>(static_cast<size_t>(n), kMissingFloat)}};
   }
@@ -317,20 +389,25 @@
   }
   switch (kind) {
     case ListKind::Bool:
-      return Column{BoolColumn{convert_elements<uint8_t>(list, n, 0, extract_bool)}};
+      return Column{BoolColumn{convert_elements<uint8_t>(list, n, is_missing, 0, extract_bool)}};
     case ListKind::Int:
-      return Column{IntColumn{convert_elements<int64_t>(list, n, 0, extract_i64)}};
+      return Column{IntColumn{convert_elements<int64_t>(list, n, is_missing, 0, extract_i64)}};
     case ListKind::Float:
-      return Column{FloatColumn{convert_elements<double>(list, n, kMissingFloat, extract_f64)}};
+      return Column{FloatColumn{
+          convert_elements<double>(list, n, is_missing, kMissingFloat, extract_f64)}};
     case ListKind::Str:
     default:
-      return Column{convert_str_list(list, n)};
+      return Column{convert_str_list(list, n, is_missing)};
   }
 }
 
 Column convert_column(PyObject* value) {
   if (is_ndarray(value)) {
-    if (std::optional<Column> column = convert_array(value)) return std::move(*column);
+    if (std::optional<Column> column = convert_array(value)) {
+      // The buffer of a masked array exports its data alone, masked elements included.
+      if (is_masked_array(value)) fill_masked(value, *column);
+      return std::move(*column);
+    }
   }
   if (PyList_Check(value)) return convert_list(value);
   raise(PyExc_TypeError,
